The tests for MetadataProfileDictionary look profiles up by name and by class on a dictionary that is not const, but no case makes a successful lookup through a const one. Nothing checks that a const dictionary hands out its profiles for reading alone, or that iterating a non-const dictionary can edit the stored profiles in place. An overload that returned the wrong constness would go unnoticed. Please cover both kinds of access for lookups and iteration, including missing names and an empty dictionary, and show which profile a plain copy and a deep copy each return.

MetadataProfileDictionary has its lookups and its iteration in pairs, one overload for a const dictionary and one for a dictionary that is not const. The const `operator[]` gives a `std::shared_ptr<const MetadataProfile>` and the const `Get` gives a pointer to a const class, while the other overloads give profiles that the caller may change. That difference is part of the contract, so the tests should state it.

The present checks mostly use the non-const half. The test that holds one profile for each name looks up `dictionary["missing"]` and `dictionary.At("b")` directly, and the test for `Get` calls `dictionary.Get<Marker>()` directly. The const `operator[]` and the const `Get` are templates or overloads of their own, so a mistake in one of them leaves these checks green. For `Get` it is worse, because a member template that nobody instantiates is not even fully compiled.

Constness is also easy to lose silently. If the const `operator[]` began to return a pointer to a profile that is not const, code that only reads would still compile and give the same values. A check on values alone therefore cannot catch the mistake, and the test has to ask about the type of access as well.

For that I want two small overloaded functions named `IsEditable`, one that takes `MetadataProfile&` and returns true, and one that takes `const MetadataProfile&` and returns false. Overload resolution then answers the question for any expression that gives a profile. A `static_assert` with `std::is_same_v` on each return type is the obvious alternative, but it needs the full type spelled out for each lookup and it does not fit `Iterate`, which passes the profile to a callback instead of returning it. With `IsEditable`, a generic lambda with an `auto&` parameter covers `Iterate` in the same way as the lookups.

The lookups by name come first. With `newer` stored under "b", `std::as_const(dictionary)["b"]` has to point to the same object as `newer`, and `std::as_const(dictionary)["missing"]` has to be null. I place both before the existing check that `Size()` is 2, so that this check now also covers the const lookup of a missing name. Today it follows only the non-const one.

Retrieval by class needs the same three situations on a const dictionary: no profile of the name, a profile of another class under the name, and the right class. The second fits next to the existing check, where a generic profile named "marker" makes `Get<Marker>()` null. The other two go into a test of their own, which reaches one dictionary both directly and through a const reference. After a `Marker` is stored, both must give the same pointer, and `IsEditable` must be true for `At`, `operator[]` and `Get` on the direct side and false for all three through the reference.

That test dereferences the pointers, so a broken lookup could crash the test program instead of failing one case. I use `ASSERT_NE` against null on the non-const `Get` first, and then `ASSERT_EQ` between the const and the non-const results. If the const `Get` returned null while the other one worked, the second kind of check would end the test before anything is dereferenced.

For iteration, the present test expects false from both overloads and "abab" as the names seen, which shows where they stop. It does not show a run that gives true, nor that a visitor can change what it is given. With profiles "a" and "b" stored, a visitor that returns `IsEditable(profile)` makes the non-const `Iterate` give true and the const one give false. On an empty dictionary the visitor is not called, so both overloads give true. That case is worth stating, because a reader could expect the const one to give false there too.

Editing in place then gets a concrete example. `Shared("a")` stores the value "a" under "key". A visitor that writes the profile's name followed by an exclamation mark should leave "a!" in the first profile and "b!" in the second, read back through the const `At`. I also keep the shared pointer to the first profile and read "a!" from it, which proves that `Iterate` passes the stored object and not a copy. A small helper, `ValueOfKey`, does the cast to `GenericMetadataProfile` and reads the entry through a const reference.

The copy test compares whole dictionaries after `profile` changes its "key" to "changed". It says that `plain` equals the source and `deep` does not, but it does not say which profile each of them returns. The added checks pin that down: `plain["a"]` is `profile` itself and reads "changed", whereas `deep["a"]` is another object that still reads "a". If a deep copy went wrong, these checks would name the profile and the value, where the present one only reports a false condition.

The existing checks stay as they are, and the dictionary itself needs no change, since its declarations already promise all of this. The comment at the top of the tests lists what they cover, so it should mention const access and editing in place too. No new include is needed, because `std::as_const` is already in use here and the helpers rely only on overloads and `dynamic_cast`. I deliberately do not test erasing with an empty pointer, because its result still has to be checked and it has nothing to do with constness.

@@ -3,7 +3,8 @@
  * name order. It covers replacement on a repeated name, lookups that add nothing, and erasing by
  * name or by the stored pointer. It also covers retrieval by class through Get, iteration that
  * stops at the first false, and how plain copies share profiles while DeepCopy and Clone copy
- * them.
+ * them. Lookups and iteration are checked on a const dictionary too, which hands out its profiles
+ * for reading alone, while a dictionary that is not const lets them be edited in place.
  */
 #include "Oru/BusinessEntityModel/BaseTypes/MetadataProfileDictionary.h"
 
@@ -40,6 +41,16 @@
   return profile;
 }
 
+// The value that Shared stores in a profile, read through a const reference.
+std::string ValueOfKey(const MetadataProfile& profile) {
+  return dynamic_cast<const GenericMetadataProfile&>(profile).Get("key");
+}
+
+// Tells whether an expression gives its profile for editing or for reading alone: overload
+// resolution takes the second function only for a const profile.
+bool IsEditable(MetadataProfile&) { return true; }
+bool IsEditable(const MetadataProfile&) { return false; }
+
 TEST(MetadataProfileDictionaryTest, HoldsOneProfileForEachName) {
   MetadataProfileDictionary dictionary;
   const auto newer = Shared("b");
@@ -48,7 +59,9 @@
     dictionary.Set(profile);
   EXPECT_THAT(dictionary.Keys(), ElementsAre("a", "b"));
   EXPECT_TRUE(dictionary.Values()[1] == newer && &dictionary.At("b") == newer.get());
+  EXPECT_EQ(std::as_const(dictionary)["b"].get(), newer.get());
   EXPECT_EQ(dictionary["missing"], nullptr);
+  EXPECT_EQ(std::as_const(dictionary)["missing"], nullptr);
   EXPECT_EQ(dictionary.Size(), 2U) << "looking up adds nothing";
   EXPECT_THROW(dictionary.Set(nullptr), std::invalid_argument);
   // Erasing by profile needs the stored pointer itself; a profile with the same name and equal
@@ -67,8 +80,24 @@
   dictionary.Set(Shared("marker"));
   // Get checks the class as well as the name, so the generic profile named "marker" gives null.
   EXPECT_EQ(dictionary.Get<Marker>(), nullptr) << "a profile of another class";
+  EXPECT_EQ(std::as_const(dictionary).Get<Marker>(), nullptr) << "the same when const";
   dictionary.Set(std::make_shared<Marker>());
   EXPECT_EQ(dictionary.Get<Marker>().get(), &dictionary.At("marker"));
+}
+
+TEST(MetadataProfileDictionaryTest, GivesProfilesForReadingAloneWhenConst) {
+  MetadataProfileDictionary dictionary;
+  const MetadataProfileDictionary& readOnly = dictionary;
+  EXPECT_EQ(readOnly.Get<Marker>(), nullptr);
+  dictionary.Set(std::make_shared<Marker>());
+  // Both ways reach the one stored profile; they differ in what the caller may do with it.
+  ASSERT_NE(dictionary.Get<Marker>(), nullptr);
+  ASSERT_EQ(readOnly.Get<Marker>().get(), dictionary.Get<Marker>().get());
+  ASSERT_EQ(readOnly["marker"].get(), dictionary.Get<Marker>().get());
+  EXPECT_TRUE(IsEditable(dictionary.At("marker")) && IsEditable(*dictionary["marker"]) &&
+              IsEditable(*dictionary.Get<Marker>()));
+  EXPECT_FALSE(IsEditable(readOnly.At("marker")) || IsEditable(*readOnly["marker"]) ||
+               IsEditable(*readOnly.Get<Marker>()));
 }
 
 TEST(MetadataProfileDictionaryTest, IteratesInNameOrderUntilTheFirstFalse) {
@@ -85,6 +114,26 @@
   EXPECT_EQ(seen, "abab");
 }
 
+TEST(MetadataProfileDictionaryTest, EditsProfilesInPlaceThroughIterateUnlessConst) {
+  MetadataProfileDictionary dictionary;
+  const MetadataProfileDictionary& readOnly = dictionary;
+  const auto isEditable = [](auto& profile) { return IsEditable(profile); };
+  EXPECT_TRUE(dictionary.Iterate(isEditable) && readOnly.Iterate(isEditable)) << "nothing to visit";
+  const auto first = Shared("a");
+  dictionary.Set(first);
+  dictionary.Set(Shared("b"));
+  EXPECT_TRUE(dictionary.Iterate(isEditable));
+  EXPECT_FALSE(readOnly.Iterate(isEditable));
+  const bool visitedAll = dictionary.Iterate([](MetadataProfile& profile) {
+    dynamic_cast<GenericMetadataProfile&>(profile).Set("key", profile.ToString() + "!");
+    return true;
+  });
+  EXPECT_TRUE(visitedAll);
+  EXPECT_EQ(ValueOfKey(readOnly.At("a")), "a!");
+  EXPECT_EQ(ValueOfKey(readOnly.At("b")), "b!");
+  EXPECT_EQ(first->Get("key"), "a!") << "the stored profile itself, not a copy";
+}
+
 TEST(MetadataProfileDictionaryTest, SharesProfilesUnlessCopiedDeeply) {
   MetadataProfileDictionary dictionary;
   const auto profile = Shared("a");
@@ -97,6 +146,11 @@
   // The plain copy shares the edited profile and still equals the source. The deep copy and the
   // clone kept the old entries, so they now differ from the source but equal each other.
   EXPECT_TRUE(plain == dictionary && deep != dictionary && *clone == deep);
+  // The const lookups show which profile each copy holds.
+  EXPECT_EQ(plain["a"].get(), profile.get());
+  EXPECT_NE(deep["a"].get(), profile.get());
+  EXPECT_EQ(ValueOfKey(plain.At("a")), "changed");
+  EXPECT_EQ(ValueOfKey(deep.At("a")), "a");
   dictionary.Set(Shared("b"));
   EXPECT_FALSE(plain.Equals(dictionary) || dictionary.Equals(plain));
 }
